A summary reading can fail and still look successful. When the house count or the grouping statement fails but the query carries no error, as happens on a closed connection, the result passes `ok()`: after a failed count it holds a house count of -1, and after a failed grouping it has no groups. The user gets no failure message. Also, a count that stops before its row always reports that no row came, even when the engine gave the real cause. A failed statement should always give a failed result, with the engine's own error wherever one exists.

`SummaryResult::ok()` looks at one thing only, which is whether `error` is valid. So `read` must put a valid error into the result whenever a statement does not deliver. At present the `run` lambda copies `q.lastError()` into `result.error` when `Database::execBound` returns false, and takes for granted that a failed execution always comes with a valid error.

Qt does not promise that. When a `QSqlQuery` is asked to prepare or execute on a connection that is not open, it writes a warning, returns false and leaves `lastError()` invalid. It treats an empty statement text the same way. `execBound` is declared to prepare with bound values or to run the text as it is, so it probably just passes that false on. `run` then stores an invalid error, which is indistinguishable from success.

Take a house count on a closed connection. With the present lines, `run` returns false, `result.error` stays invalid and `houseCount` keeps its initial -1, yet `ok()` is true. That contradicts the comment above the count, which says a successful result never keeps `houseCount` at -1. The comment holds for a count that runs and yields no row, but not for a count that never runs. With the new lines the same input gives an error of type `ConnectionError` with the driver text "the connection is not open", and `ok()` is false.

The consequence reaches the user. The dialog passes `result.error` to `failureMessage` when a reading fails, so a reading that claims to be fine probably leaves the window without any message. The grouping statement goes through the same lambda, so a silent failure there would present an empty list of groups beside a real house count, as if there were no records to group. Correcting the lambda covers both statements.

The count has a second, smaller fault. When `q.next()` returns false, the present code always builds a `StatementError` saying "the count gave no row" and never looks at `q.lastError()`. The query is forward-only, so a driver may hand over rows as they arrive, and an engine error can surface while stepping. Suppose the server goes away at that moment and the driver sets a connection error. Today that error is replaced by the statement error, and `Database::explainError` then has to explain the wrong failure. The new lines keep the driver's error.

Both faults are the same question asked in two places: why did this query give nothing? I therefore put the answer into one local helper, `failureOf`, which always returns a valid error. It takes the query's own error first, because that is the most specific. If there is none and the connection is not open, it returns a `ConnectionError`. Otherwise it returns a `StatementError` with a text that the call site supplies.

An alternative is to check `db.isOpen()` once at the top of `read` and return early. That would handle the closed connection, but not a statement that is refused without an error for another reason, and it would do nothing for the count's lost cause. Another is a separate flag in `SummaryResult`, but that means changing the header and every place that asks `ok()`. Keeping the rule that a failure is a valid error, and enforcing it where errors are recorded, leaves the callers untouched.

The order inside the helper matters. If the connection state came first, an engine error that also closes the connection would lose its own text and native code. With the query's error first, every failure that is reported properly today keeps exactly the error it has now. A count that finishes cleanly on an open connection without a row also keeps its type and its text, since "the count gave no row" becomes the fallback that the count passes in.

The fallback for `run` is "the statement did not run", for an open connection where neither the query nor the connection accounts for the failure. An empty count statement is the plausible example: today it would give `ok()` true and -1, and with the new lines it gives a `StatementError`. An empty grouping fragment is a different matter. It means that only the count is wanted, and the comment after the count says the groups are not read at all in that case, so it never reaches `run` and stays a success.

A test should close a connection, call `read` with a house count statement and check that `ok()` is false, that the error's type is `ConnectionError` and that `houseCount` is -1. A second case can pass a statement naming a missing table on an open connection and compare the error with what the engine reports, so that the helper cannot start to mask real errors. A third can use a count statement that matches no row, such as a plain select with a false condition, and expect the same `StatementError` text as before.

@@ -2,6 +2,8 @@
  * Builds the SQL behind the summary window's counts and runs it. groupings fixes each page's
  * columns, groupStatement and houseCountStatement restrict to live records in the operator's
  * scope, and read runs both in one snapshot, then orders the groups alike on every engine.
+ * A statement that fails always leaves a valid error in the result: the engine's own where there
+ * is one, otherwise one made by failureOf.
  * titleAfter, chart and failureMessage turn a result into what the window shows.
  */
 #include "SummaryStatistics.h"
@@ -12,6 +14,7 @@
 #include "StoredNames.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -35,6 +38,28 @@
 
 const QString OpenFailed = QStringLiteral("打开操作失败，请检查数据连接... ");
 
+// Driver texts of the failures that come without an error of the engine. failureMessage words
+// them for the user like any other error.
+const QString ConnectionNotOpen = QStringLiteral("the connection is not open");
+const QString StatementNotRun = QStringLiteral("the statement did not run");
+const QString CountWithoutRow = QStringLiteral("the count gave no row");
+
+// Why a query gave nothing, always as a valid error, since SummaryResult::ok() looks at nothing
+// else. Qt refuses a statement on a closed connection with a mere warning and leaves lastError()
+// invalid, so that case is told from the connection. unexplained is the text for a failure that
+// neither the query nor the connection accounts for.
+QSqlError failureOf(const QSqlQuery &q, const QSqlDatabase &db, const QString &unexplained)
+{
+    // The query's own error comes first: it is the most specific, and a lost connection may
+    // show in both.
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        return error;
+    if (!db.isOpen())
+        return QSqlError(ConnectionNotOpen, {}, QSqlError::ConnectionError);
+    return QSqlError(unexplained, {}, QSqlError::StatementError);
+}
+
 } // namespace
 
 // Items and columns pair by position; the index given to groupStatement counts into this list, so
@@ -110,7 +135,8 @@
     const auto run = [&](const SqlFragment &statement, QSqlQuery &q) {
         q.setForwardOnly(true);
         if (!Database::execBound(q, statement)) {
-            result.error = q.lastError();
+            // Not lastError() alone: an invalid one would pass the failure off as a success.
+            result.error = failureOf(q, db, StatementNotRun);
             return false;
         }
         return true;
@@ -118,13 +144,16 @@
 
     {
         QSqlQuery q(db);
-        // A count without a row becomes a statement error, so a successful result never keeps
-        // houseCount at -1.
+        // A count that does not run and a count without a row are both errors, so a successful
+        // result never keeps houseCount at -1.
         if (run(houseCount, q)) {
-            if (q.next())
+            if (q.next()) {
                 result.houseCount = q.value(0).toLongLong();
-            else
-                result.error = QSqlError(QStringLiteral("the count gave no row"), {}, QSqlError::StatementError);
+            } else {
+                // The row may be missing because the engine failed on the way to it; that error
+                // is then the one to report.
+                result.error = failureOf(q, db, CountWithoutRow);
+            }
         }
     }
     // Groups are read only after a successful count, and not at all for an empty fragment.
